Accept the VBScript long suffix on hexadecimal and octal literals. Today &HFFFF always means -1, and &HFFFF& is refused because the closing ampersand is not taken as part of the number, so users cannot write 65535 in hexadecimal as they would in VBScript. With the suffix directly after the last digit, the literal should be read as a signed 32-bit value. Literals without it must keep their values.

When the digits of a radix literal have been read, parseRadixNumber sets pos_ to the first character after them and chooses the width from the value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. That matches VBScript for plain literals, but VBScript also has a closing & that forces the 32-bit reading, and nothing here looks for it. As a result, the bit patterns from 0x8000 to 0xFFFF can only come out negative, and no number of leading zeros helps, because the digit count plays no part.

Take &HFFFF& as an example. Under the present lines the literal yields -1 and pos_ stops at index 6, on the ampersand. No operator of the grammar starts with that character, so the evaluation probably ends in a syntax error about unexpected text. With the suffix recognised, pos_ moves to 7 and the value is 65535. In the same way, &H8000& gives 32768, where &H8000 gives -32768. &HFFFFFFFF& remains -1, since the suffix selects a signed 32-bit number and not an unsigned one.

I look for the suffix after the existing malformed-number test. By then at least one digit has been read, so &H& is still refused there as a malformed number. The ampersand counts as a suffix only when no name character follows it. In &HFF&H10 the second ampersand looks like the start of another literal, and consuming it would move the fault away from where it is placed now. Leaving it unread keeps pos_ at 4 for that text. A blank between the digits and the ampersand also means there is no suffix, because the test looks only at the character directly after the last digit.

The choice of width moves into a small free function, radixValue, next to the character helpers. It takes the bits and whether the literal is a long one, and the comment that explains the 16-bit rule goes with it. An alternative would be to let the number of digits decide, so that &H0000FFFF became 65535. However, that would change the value of text that is accepted today, and the present comment states that reading as intended. The explicit suffix leaves every literal written without it on the same path as before. The grammar comment in expression.h describes literals without a suffix and stays right for those, so the new rule is documented beside the code.

Tests should pin &HFFFF& at 65535, &H8000& at 32768 and &O177777& at 65535, next to &HFFFF and &H0000FFFF, which both stay at -1. An expression such as &HFFFF& + 1 should give 65536, which shows that reading continues after the suffix. For the refusals, &H& and &HFF&H10 are worth a case each, with the second one also checking that the fault position is still 4.

@@ -80,6 +80,18 @@
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The number a hexadecimal or octal literal stands for. Values that fit in 16 bits are read as
+// signed 16-bit numbers, larger ones as signed 32-bit numbers: &HFFFF is -1, &H10000 is 65536 and
+// &HFFFFFFFF is -1. The value decides, not the number of digits, so &H0000FFFF is -1 too. With
+// asLong every value is read as a signed 32-bit number: &HFFFF& is 65535 and &HFFFFFFFF& is -1.
+double radixValue(std::uint32_t bits, bool asLong) {
+  if (!asLong && bits <= 0xFFFFu) {
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 class Parser {
  public:
   // Holds a view only: the text has to stay alive until run() has returned.
@@ -362,12 +374,13 @@
     if (digits == 0 || (at < text_.size() && isNameChar(text_[at]))) {
       return fail(EvalError::Syntax, start, "a number is malformed");
     }
+    // A & directly after the last digit marks a long literal, as in VBScript. One that a name
+    // character follows, as in "&HFF&H10", is not a suffix; it stays unread and is reported as
+    // unexpected text.
+    bool asLong = at < text_.size() && text_[at] == '&' && (at + 1 >= text_.size() || !isNameChar(text_[at + 1]));
+    if (asLong) ++at;
     pos_ = at;
-    // Values that fit in 16 bits are read as signed 16-bit numbers, larger ones as signed 32-bit
-    // numbers: &HFFFF is -1, &H10000 is 65536 and &HFFFFFFFF is -1. The value decides, not the
-    // number of digits, so &H0000FFFF is -1 too.
-    if (value <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return radixValue(static_cast<std::uint32_t>(value), asLong);
   }
 
   Value parseCall() {
